The tool can only write OUT. Someone who keeps drawn pictures next to their descriptions cannot ask whether a stored picture still matches its description without overwriting it.

Please add a `--check` option, given before `--fonts`. It should draw the picture as usual but leave OUT untouched and compare the two byte for byte. The exit status should be 0 when they are equal and 3 when they differ, with a line on standard error saying how they differ. An OUT that cannot be read is an ordinary error with status 1. Existing command lines must keep working, and the usage text should mention the option.

Today a successful run always ends in `writeFile(output, bytes)`. The comment at the top describes one form of the command, `[--fonts DIR] DESCRIPTION OUT`, and the usage line repeats it. If a description is edited and its picture is not redrawn, the tool offers no direct way to find that out. A script has to draw into a temporary file and compare that file itself, or overwrite the stored picture and see whether it changed.

By the time the program reaches the write, everything a comparison needs is already there. `bytes` holds the complete file contents in memory, and `output` names the file they belong to. The drawing code is meant to give exactly the same pixels on every machine, since the shapes are rasterised in integer arithmetic only. That makes a byte-for-byte comparison meaningful: with the same fonts, a difference means that the description or the tool has changed, or that someone has altered the picture by hand. I see no need for a tolerant comparison that decodes both pictures.

So `--check` branches off just before the write. Everything earlier runs as in a normal run, so a faulty description fails with the same message and the same status 1 in both modes. The alternative is to branch earlier and skip some of the work, but then a check could pass where a real run fails, which defeats its purpose. Returning from `main` before `writeFile` is called also makes it plain that a check never touches OUT.

The comparison goes into a helper, `checkFile`, which sits next to `writeFile` and returns the exit status directly. It loads the stored picture with the existing `readFile`, which fills a `std::string`, so I copy the drawn bytes into a string as well and compare the two strings. These pictures are small, so the extra copy costs nothing that matters, and I avoid a second reading function that differs only in its container type.

I want an outdated picture to be distinguishable from a failure. The comment already assigns 1 to errors and 2 to a bad command line, so a difference gets 3, named `kOutOfDate`. A script can then redraw on 3 and stop on 1. An OUT that cannot be read stays with 1, because the tool cannot tell what is in it, and calling it out of date would be a guess. This includes a picture that has never been drawn, and the message "cannot read the picture" fits that case too.

The message should help a little more than "differs". If the sizes differ, it gives both, which usually points to a changed width, height or depth. If the sizes are equal, it gives the offset of the first differing byte, found with `std::mismatch`, which needs `<algorithm>`. Calling `std::mismatch` with only the start of the second range is safe here, because that branch is reached only when the lengths are equal.

Take a 32 by 32 bitmap of depth 1. Its headers and two-entry colour table take 62 bytes, and its 32 rows take 4 bytes each, so the file is 190 bytes long. Suppose the leftmost pixel of the bottom row has changed in the description. With the present code, `tolvane_picdraw --check a.txt a.bmp` has three arguments, does not match the `--fonts` form and should end in the usage text with status 2. With the option it leaves `a.bmp` alone, prints `a.bmp: out of date: first difference at offset 62` and exits with 3, since the rows are stored bottom-up. If the stored file were only 126 bytes long, the line would read `a.bmp: out of date: 126 bytes, the description gives 190`.

Parsing needs care so that no command line accepted today changes its meaning. The `--fonts` form is recognised only when there are exactly four arguments, so the new option has to be taken off the front before that test. I treat `--check` as an option only when more than two arguments are present. With exactly two arguments, a first argument spelled `--check` is still a description's name, as it is now. `--check --fonts DIR DESCRIPTION OUT` has five arguments, loses the first, and then matches the existing `--fonts` test unchanged.

I considered a loop that accepts the options in any order. It would also accept repeated `--fonts` options unless it kept extra state, and that loosens the command line for little gain. A fixed order matches how the tool already treats its arguments, and both the usage text and the comment at the top show it.

A test should write a picture, check it and expect status 0 with nothing on standard error. It should then change one byte and expect 3 with the right offset, and shorten the file and expect 3 with both sizes. In each case OUT must have the same contents afterwards as before. Further cases are a missing OUT, which gives 1 and must not be created, and `--check` combined with `--fonts`. A plain run without the option should still write its file as it does today.

@@ -1,12 +1,19 @@
 // tolvane_picdraw: draws a picture from its description and writes it as a
 // .bmp or, for a description of kind icon, an .ico.
 //
-//   tolvane_picdraw [--fonts DIR] DESCRIPTION OUT
+//   tolvane_picdraw [--check] [--fonts DIR] DESCRIPTION OUT
 //
-// DIR holds sserife.fon and vgasys.fon. Errors go to standard error as
+// DIR holds sserife.fon and vgasys.fon.
+//
+// With --check the picture is drawn but not written: it is compared byte for
+// byte with the file OUT, which is left as it is. The exit status is 0 if the
+// two are equal and 3 if they differ; a line on standard error then says how.
+//
+// Errors go to standard error as
 // "DESCRIPTION:LINE: message"; the exit status is then 1 (2 for a bad
 // command line) and OUT is not written.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,7 +30,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: tolvane_picdraw [--fonts DIR] DESCRIPTION OUT\n", stderr);
+    std::fputs("usage: tolvane_picdraw [--check] [--fonts DIR] DESCRIPTION OUT\n"
+               "  --check  compare OUT with the picture instead of writing it\n",
+               stderr);
     return 2;
 }
 
@@ -43,6 +52,30 @@
     return bool(out);
 }
 
+// The exit status of --check when OUT is not what the description gives.
+constexpr int kOutOfDate = 3;
+
+// Compares the file at `path` with the picture's bytes and says on standard
+// error how they differ. Returns the exit status.
+int checkFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string stored;
+    if (!readFile(path, stored)) {
+        std::fprintf(stderr, "%s: cannot read the picture\n", path.c_str());
+        return 1;
+    }
+    const std::string drawn(bytes.begin(), bytes.end());
+    if (stored == drawn) return 0;
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: out of date: %zu bytes, the description gives %zu\n", path.c_str(),
+                     stored.size(), drawn.size());
+    } else {
+        const auto differing = std::mismatch(stored.begin(), stored.end(), drawn.begin()).first;
+        std::fprintf(stderr, "%s: out of date: first difference at offset %zu\n", path.c_str(),
+                     std::size_t(differing - stored.begin()));
+    }
+    return kOutOfDate;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -52,6 +85,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string fontDir = TOLVANE_PICDRAW_FONT_DIR;
+    // With two arguments both are file names, whatever they look like.
+    const bool check = args.size() > 2 && args[0] == "--check";
+    if (check) args.erase(args.begin());
     if (args.size() == 4 && args[0] == "--fonts") {
         fontDir = args[1];
         args.erase(args.begin(), args.begin() + 2);
@@ -83,6 +119,7 @@
         std::fprintf(stderr, "%s: %s\n", source.c_str(), e.what());
         return 1;
     }
+    if (check) return checkFile(output, bytes);
     if (!writeFile(output, bytes)) {
         std::fprintf(stderr, "%s: cannot write the picture\n", output.c_str());
         return 1;
